The enrollment window tests follow two citizens: one who skips the wizard's PIN and sets it when the welcome asks, and one who types it in the wizard but stops on the recovery words. The ordinary case between them is missing. Please cover a citizen who types the PIN in the wizard, confirms the recovery words and registers in the same sitting. Leaving the welcome should lead straight to the main shell, with that same PIN in force and the reward shown. Otherwise, a second PIN request after enrollment could slip in unnoticed. The existing checks must stay as strict as they are.

The file comment describes two journeys. In the first, the citizen skips the wizard's PIN, saves the wallet file, sets a PIN when the welcome asks for one and reaches the main shell. In the second, the PIN is typed in the wizard, but the enrollment stops on its recovery words and is finished on the next start. So whenever a PIN already exists, the success step of the wizard is never reached, and whenever the success step is reached, no PIN has been chosen yet.

That leaves one side of a decision untested. `EnrollmentLogic::finish()` opens the main shell, going through the PIN set-up only when no PIN is stored, and its `finished` signal carries that as `needsPin`. The journey that skips the PIN exercises the true value. The false value is what a citizen gets who simply does what the wizard asks, and a mistake there would show as a second request for a PIN that was typed minutes earlier.

With the present lines, typing `482915` twice brings the stopped enrollment to `EnrollStep::seedPhrase`. The checks that follow are that `enroll_pending` is set and that `root.pinHash()` is not empty and equals the stored `pin_hash`. With the new test, the same `482915` typed twice reaches the same step, but the citizen then confirms the words, arrives at `EnrollStep::success` and presses `enroll_success_finish`. The expected page on top is `main_shell`, at depth 1.

I do not need a special check that the PIN page stays away. If that page opened, nothing in this test would type into it, so `main_shell` would not come to the top and the 30 s wait would fail. I add the name of the page on top to that assertion's message, so a failure says at once where the citizen got stuck.

The new journey needs two pieces that the existing ones already contain: typing the PIN twice on `enroll_later_steps`, and confirming the words up to the success step. Copying them would give the file two versions of each wait. I move them into the fixture as `typeWizardPin` and `confirmWords`, and the existing tests call them. The waits keep their limits, 30 s for reaching the recovery words and 90 s for the registration, and the failure message with the wizard's error and the node's output moves along with the registration wait.

One detail matters when assertions move into a helper: a failed `ASSERT_TRUE` returns only from the function that contains it. If the tests called the helpers plainly, they would run on after a failure, where today they stop. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the tests stopping at the same failures. It also catches a failed assertion inside `click`, which `confirmWords` uses twice.

The palm needs some thought. The node remembers registered palms, and the wizard asks it whether a palm is already known. If I used a new seed on the same node, the test would rest on that generated palm being far enough from the ones registered earlier, which I would have to check. The request fixture starts one node per test suite, so a small derived class, `EnrollmentWithPinWindowTest`, gets a node that has met no palm. There I can show palm 41 again without it counting as a duplicate. The price is one more node start, which is small beside an enrollment.

I give the window a `RootController`, as the stopped enrollment does, because the PIN has to reach the running app as well as the settings. Right after the PIN is typed, I check that `ids::PinManager::verifyPin` accepts `kPin` for this citizen's ID against the stored hash, and that the root holds the same hash. Once the main shell is open, I compare the stored hash and the root's hash with that first value again, so a replacement of the PIN during registration or on leaving the welcome would be noticed. The root must also still be unlocked, since nothing in the test sends the app to the background.

Two more results belong to this journey. The `enroll_pending` mark, which is set while the citizen is on the recovery words, must read false at the end, or the next start would probably offer to finish an enrollment that is complete. The home tab must show `kReward`, which is 1000 MOX in seeds, so that the shell that opens is known to belong to the registered citizen. I leave the wallet file out, because saving it is a separate choice on the success step and `finish()` does not depend on it.

The root is a local object, while the window and its context belong to the fixture and would outlive it. The new test therefore resets `window` and then `context` before it returns, so neither is left with a pointer to a destroyed root. Finally, the comment at the top of the file gains a sentence about the third journey, because it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
 // real burst, embedding, binding and registration. The citizen skips the wizard's PIN, saves the
 // wallet file, sets a PIN when the welcome asks for one and reaches the main shell; the node, the
 // wallet, the history, the settings and the secure store then hold exactly what they should, and
-// neither the node nor any frame the wizard sent holds the palm's secrets. An enrollment stopped
+// neither the node nor any frame the wizard sent holds the palm's secrets. A citizen who types the
+// PIN in the wizard goes from the welcome straight to the main shell. An enrollment stopped
 // on its recovery words (its PIN typed in the wizard, guarding the app at once) is finished on
 // the next start, after which the same palm unlocks the app and, on another installation, is
 // sent to wallet recovery.
@@ -141,6 +142,24 @@
     return logic;
   }
 
+  // The PIN typed twice on the keyboard at the PIN step, on to the recovery words.
+  void typeWizardPin(EnrollmentLogic* logic) {
+    auto* pad = find<QWidget>("enroll_later_steps");
+    ASSERT_NE(pad, nullptr);
+    QTest::keyClicks(pad, kPin);
+    ASSERT_TRUE(pumpUntil([&] { return logic->confirmingPin(); }));
+    QTest::keyClicks(pad, kPin);
+    ASSERT_TRUE(pumpUntil([&] { return logic->step() == EnrollStep::seedPhrase; }, 30s));
+  }
+
+  // The recovery words confirmed, through the registration to the welcome.
+  void confirmWords(EnrollmentLogic* logic) {
+    click("enroll_seed_confirm");
+    click("enroll_seed_continue");
+    ASSERT_TRUE(pumpUntil([&] { return logic->step() == EnrollStep::success; }, 90s))
+        << logic->errorMessage().toStdString() << output();
+  }
+
   // The camera shows the generated palm of `seed`.
   void showPalm(std::uint32_t seed) { camera->play({QImage::fromData(tools::palmPhoto(seed))}); }
 
@@ -171,10 +190,7 @@
   ASSERT_TRUE(pumpUntil([&] { return logic->step() == EnrollStep::seedPhrase; }, 30s));
   EXPECT_FALSE(find("enroll_seed_continue")->isEnabled());
   EXPECT_EQ(find<QLabel>("enroll_seed_word_0")->text(), logic->mnemonic().at(0));
-  click("enroll_seed_confirm");
-  click("enroll_seed_continue");
-  ASSERT_TRUE(pumpUntil([&] { return logic->step() == EnrollStep::success; }, 90s))
-      << logic->errorMessage().toStdString() << output();
+  ASSERT_NO_FATAL_FAILURE(confirmWords(logic));
   EXPECT_EQ(find<QLabel>("enroll_success_reward_mox")->text(), QStringLiteral("1000 MOX"));
   EXPECT_EQ(find<QLabel>("enroll_success_id_value")->text(), id);
 
@@ -265,12 +281,8 @@
   windowContext().root = &root;
   EnrollmentLogic* logic = toPinStep();
   ASSERT_EQ(logic->step(), EnrollStep::pinSetup) << output();
-  // The PIN typed on the keyboard, twice: it guards the app at once.
-  auto* pad = find<QWidget>("enroll_later_steps");
-  QTest::keyClicks(pad, kPin);
-  ASSERT_TRUE(pumpUntil([&] { return logic->confirmingPin(); }));
-  QTest::keyClicks(pad, kPin);
-  ASSERT_TRUE(pumpUntil([&] { return logic->step() == EnrollStep::seedPhrase; }, 30s));
+  // The PIN guards the app at once.
+  ASSERT_NO_FATAL_FAILURE(typeWizardPin(logic));
   EXPECT_TRUE(Preferences::getBool("enroll_pending"));
   EXPECT_FALSE(root.pinHash().isEmpty());
   EXPECT_EQ(root.pinHash(), Preferences::getString("pin_hash"));
@@ -332,6 +344,39 @@
   context.reset();
 }
 
+// A suite of its own: its node has met no palm yet, so a palm of the tests above serves again.
+class EnrollmentWithPinWindowTest : public EnrollmentWindowTest {};
+
+TEST_F(EnrollmentWithPinWindowTest, APinTypedInTheWizardLeadsStraightToTheMainShell) {
+  showPalm(41);
+  screens::RootController root(false, {}, screens::RootServices::real());
+  windowContext().root = &root;
+  EnrollmentLogic* logic = toPinStep();
+  ASSERT_EQ(logic->step(), EnrollStep::pinSetup) << logic->errorMessage().toStdString() << output();
+  const QString id = logic->citizenId();
+  ASSERT_NO_FATAL_FAILURE(typeWizardPin(logic));
+  const QString pinHash = Preferences::getString("pin_hash");
+  EXPECT_TRUE(ids::PinManager::verifyPin(kPin, pinHash.toStdString(), id.toStdString()));
+  EXPECT_EQ(root.pinHash(), pinHash);
+  ASSERT_NO_FATAL_FAILURE(confirmWords(logic));
+
+  // The welcome asks for no second PIN: its page would keep the main shell from opening.
+  click("enroll_success_finish");
+  ASSERT_TRUE(pumpUntil([&] { return window->top()->objectName() == "main_shell"; }, 30s))
+      << window->top()->objectName().toStdString();
+  EXPECT_EQ(window->depth(), 1);
+  EXPECT_EQ(Preferences::getString("pin_hash"), pinHash);
+  EXPECT_EQ(root.pinHash(), pinHash);
+  EXPECT_FALSE(root.locked());
+  EXPECT_FALSE(Preferences::getBool("enroll_pending"));
+  auto* shell = static_cast<screens::MainShell*>(window->top());
+  ASSERT_TRUE(pumpUntil([&] { return shell->logic()->ready(); }, 30s));
+  auto* home = shell->home()->logic();
+  EXPECT_TRUE(pumpUntil([&] { return home->balanceSeeds() == kReward; }, 20s)) << home->balanceSeeds();
+  window.reset();  // before the root they know
+  context.reset();
+}
+
 }  // namespace
 }  // namespace mox::requeststest
 
